The shell fixture can keep using a frame or drag record that is already gone. A test that tears the shell down in its body, or closes its main frame, and then builds another still opens pages under the first frame. Tear-down can step to a frame that the previous destruction took with it, and re-sending a page its own stored drag record reads freed memory. Make these cases safe, so tests do not fail at random. When a main frame or page cannot be created, the test should fail and get a null pointer back.

The fixture holds raw pointers to windows that delete themselves, and in several places it trusts such a pointer for longer than the window lives. The comment in the tear-down loop says so directly: a destroyed frame deletes itself along with its link. The other places have to respect the same rule, and at present they do not.

The clearest case is m_pFrame. MakeMainFrame assigns it with "if (!m_pFrame) m_pFrame = pFrame", and TearDown destroys the frames without clearing it. googletest builds a fresh fixture object for each test, so between tests the member starts out null again. MainFrameTest.cpp, however, calls TearDown() from a test body, and there the object lives on with the old pointer.

Take a test that makes main frame A, calls TearDown(), makes main frame B and opens a page. Under the present lines m_pFrame still holds the address of A, so the assignment is skipped for B. TestApp().m_pMainWnd does become B, because tear-down nulls it first. OpenPage then passes A, a deleted object, as the parent to Create. With the new lines TearDown sets m_pFrame to null, B is stored in it, and the page opens under B.

The same thing happens without a tear-down when a test closes its main frame and makes another. Clearing m_pFrame in TearDown does not help there, because no fixture code runs when the window goes away. The fixture therefore has to find out whether its frame still exists at the moment it wants to use it, which is at the start of MakeMainFrame and of OpenPage.

That check must not read through the suspect pointer, so calling ::IsWindow(m_pFrame->m_hWnd) is no answer: it would read m_hWnd from a freed object. IsOpenFrame walks the thread's frame list instead and compares addresses. It reads a window handle only from an entry that is in the list. A frame that has been constructed but not yet created counts as not open, because its handle names no window.

This last point matters for MakeMainFrame(new CWaitingMainFrame), where the caller constructs the new frame before the fixture checks the old one. The allocator may give the new object the address of the closed frame. It may then already be in the list, but it has no window yet, so ForgetClosedFrame still clears m_pFrame, and the new frame takes its place after loading.

ForgetClosedFrame also clears the application's m_pMainWnd when that is the same dead frame. The framework may well do this itself when the main window is destroyed, but that still has to be checked, and the comparison costs nothing. The call comes before anything else in MakeMainFrame, since creating a frame probably asks for the main window. If m_pMainWnd points to some other window that a test chose, it is left alone.

The loop in TearDown has a subtler fault. It reads pNext before calling DestroyWindow, which protects against the current frame deleting itself but not against pNext being deleted too. Destroying a main frame also destroys its page frames and the windows it owns. If one of those is the next entry, pNext dangles and the following IsKindOf call reads freed memory. Whether this occurs depends on the order of the frame list, and a tear-down should not rest on that.

I considered restarting from the head of the list after every destruction. That is safe for the pointers, but a frame whose DestroyWindow does not succeed would be found again each time, and the loop would never end. Collecting the window handles first avoids both problems. The list is walked once while nothing changes, and each handle is then tested with ::IsWindow before CWnd::FromHandlePermanent turns it into an object. The selection stays the same: frames of class CMDIChildWnd and frames without a window are passed over.

TearDown already resets g_pFallbackPageFrame, and g_pHisFrameWnd belongs beside it. MainFrame.h describes it as the second top-level frame of past-date charts, which CloseOtherFrameWindows spares. Tear-down destroys such a frame like any other top-level one, so the pointer must not carry over into the next shell. I reset only this pointer and leave g_bDownloadTimerStarted alone, because that flag is meant to hold once per process and clearing it would let the download timer start again.

The drag record in CRecordingPageFrame::WindowProc has the same kind of fault on a smaller scale. The present code deletes m_pLastDrag and then copies from lParam. Suppose the page holds a record at address P and a test sends g_nMsgCompileDragData with lParam equal to P, in order to repeat the last drag. The record is freed first and the copy constructor then reads freed memory. Making the copy before the deletion gives a valid duplicate, and for any other sender the result is the same as today.

Creation failures are the last place. EXPECT_TRUE records a failure but does not leave the function, so after a failed LoadFrame the code goes on to store pFrame and call ShowWindow on it, and after a failed Create it calls InitialUpdateFrame on the page. A frame that fails during creation probably deletes itself in the same way as a destroyed one. Both functions now return null after recording the failure, so a test that carries on meets a null pointer instead of freed memory. ASSERT_TRUE is not possible here, because it needs a function that returns void.

For tests that work today, the results should be the same. The first main frame remains the main window and the parent of new pages while it is open, even if a second one is made. OpenPage still passes a null m_pFrame on to Create when there is no main frame, so whatever the framework does with a missing parent still applies.

One limit remains in the address comparison: if an unrelated frame with a window has been allocated at exactly the address of the closed main frame, the old pointer passes as open. Closing that gap would need a window handle kept beside m_pFrame, which means a new member in the fixture class, and I do not think that is worth it.

A test should pin down the mid-test sequence: make a frame, tear down, check that m_pFrame is null, make a second frame, and check that m_pFrame is the second one and that a page opens under it. A second test should close the main frame directly and then repeat the last steps. A third should send a page its own m_pLastDrag and compare the fields before and after. An address sanitizer build would be the most reliable way to show the tear-down and drag cases, since reads of freed memory often appear to work.

@@ -3,7 +3,9 @@
  * installation folder, then constructs the single application object that the tests share. A test
  * opens a main frame first and page frames under it; those frames append what they receive to one
  * process-wide list. Tear-down destroys the frames and resets the globals, so the next test starts
- * from an empty shell.
+ * from an empty shell. A test may also tear down in its own body, or close its main frame, and then
+ * make another: frames delete themselves with their windows, so the fixture checks that its main
+ * frame is still open before using it again.
  */
 #include "ShellFixture.h"
 
@@ -41,6 +43,33 @@
 // Must stay below g_home: objects in one source file are constructed in order of definition, so
 // QUELBO_HOME is set before this constructor runs.
 CQuoteApp g_app;
+
+// True for a frame that is in the thread's frame list and has a window. The argument is only
+// compared, never read through, so it may point to a frame that has deleted itself.
+bool IsOpenFrame(const CFrameWnd* pFrame) {
+  for (CFrameWnd* pOpen = AfxGetFirstFrameWnd(); pOpen; pOpen = pOpen->m_pNextFrameWnd) {
+    if (pOpen == pFrame) return ::IsWindow(pOpen->m_hWnd) != FALSE;
+  }
+  return false;
+}
+
+// Clears the pointer to a main frame that is no longer open, and the application's main window
+// when it is the same frame.
+void ForgetClosedFrame(CMainFrame*& pFrame) {
+  if (!pFrame || IsOpenFrame(pFrame)) return;
+  if (g_app.m_pMainWnd == pFrame) g_app.m_pMainWnd = nullptr;
+  pFrame = nullptr;
+}
+
+// The windows of the thread's frames, without the page frames, which go with their main frame.
+std::vector<HWND> TopFrameWindows() {
+  std::vector<HWND> windows;
+  for (CFrameWnd* pFrame = AfxGetFirstFrameWnd(); pFrame; pFrame = pFrame->m_pNextFrameWnd) {
+    if (pFrame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) continue;
+    if (::IsWindow(pFrame->m_hWnd)) windows.push_back(pFrame->m_hWnd);
+  }
+  return windows;
+}
 }  // namespace
 
 CQuoteApp& TestApp() { return g_app; }
@@ -70,9 +99,11 @@
     // class instead.
     ReceivedMessages().push_back({message, wParam, lParam, m_strName});
     if (message == g_nMsgCompileDragData && lParam) {
+      // A copy, because the sender's record may be gone once SendMessage returns. It is made before
+      // the last one is deleted, because a test may send that very record again.
+      DragData* pCopy = new DragData(*reinterpret_cast<DragData*>(lParam));
       delete m_pLastDrag;
-      // A copy, because the sender's record may be gone once SendMessage returns.
-      m_pLastDrag = new DragData(*reinterpret_cast<DragData*>(lParam));
+      m_pLastDrag = pCopy;
     }
     return m_nAnswer;
   }
@@ -94,16 +125,20 @@
   CQuoteApp& app = TestApp();
   // No main window: destroying the frames must not end the thread's loop.
   app.m_pMainWnd = nullptr;
-  for (CFrameWnd* pFrame = AfxGetFirstFrameWnd(); pFrame;) {
-    // Read before DestroyWindow, since a destroyed frame deletes itself along with its link.
-    CFrameWnd* pNext = pFrame->m_pNextFrameWnd;
-    if (!pFrame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) && ::IsWindow(pFrame->m_hWnd)) pFrame->DestroyWindow();
-    pFrame = pNext;
-  }
+  // Handles rather than links of the frame list: a destroyed frame deletes itself, and the frames
+  // under it or owned by it go at the same time, so any link read beforehand may be dead.
+  for (HWND hWnd : TopFrameWindows()) {
+    if (!::IsWindow(hWnd)) continue;
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd) pWnd->DestroyWindow();
+  }
+  // A test that goes on after its own tear-down opens its pages under the next main frame.
+  m_pFrame = nullptr;
   delete app.m_pDocManager;
   app.m_pDocManager = nullptr;
   ClearDocTemplateMap();
   g_pFallbackPageFrame = nullptr;
+  g_pHisFrameWnd = nullptr;
   g_bMainFrameClosing = FALSE;
   PumpUntilIdle();
   MSG msg;
@@ -120,9 +155,14 @@
 }
 
 CMainFrame* ShellTest::MakeMainFrame(CMainFrame* pFrame) {
+  // Before the new frame is loaded, since its creation may ask for the main window.
+  ForgetClosedFrame(m_pFrame);
   if (!pFrame) pFrame = new CMainFrame;
-  EXPECT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, 0xCF8000));
-  // The first frame stays the main window when a test makes a second.
+  const BOOL bLoaded = pFrame->LoadFrame(IDR_MAINFRAME, 0xCF8000);
+  EXPECT_TRUE(bLoaded);
+  // A frame that could not be created may have deleted itself, so it is not touched again.
+  if (!bLoaded) return nullptr;
+  // The first frame stays the main window when a test makes a second while the first is open.
   if (!TestApp().m_pMainWnd) TestApp().m_pMainWnd = pFrame;
   if (!m_pFrame) m_pFrame = pFrame;
   pFrame->ShowWindow(SW_SHOW);
@@ -132,6 +172,8 @@
 }
 
 CRecordingPageFrame* ShellTest::OpenPage(const char* name, LRESULT answer) {
+  // The test may have closed the main frame since it was made.
+  ForgetClosedFrame(m_pFrame);
   auto* pPage = new CRecordingPageFrame;
   // Set before Create, so that messages arriving during creation already carry the name and get
   // the answer.
@@ -139,8 +181,11 @@
   pPage->m_nAnswer = answer;
   CCreateContext context;
   context.m_pNewViewClass = RUNTIME_CLASS(CKeyRecordingView);
-  EXPECT_TRUE(pPage->Create(nullptr, name, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                            m_pFrame, &context));
+  const BOOL bCreated = pPage->Create(nullptr, name, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                      CFrameWnd::rectDefault, m_pFrame, &context);
+  EXPECT_TRUE(bCreated) << name;
+  // As with the main frame: a page that could not be created may be gone already.
+  if (!bCreated) return nullptr;
   pPage->InitialUpdateFrame(nullptr, TRUE);
   PumpUntilIdle();
   return pPage;
